The geometry tests reach blend-shape targets through their channels, and never through the geometry's own shape interface. Nothing here pins down how flat shape indices run across several blend shapes and channels, how blend-shape and channel numbers are read when skins sit in the same list, what invalid numbers answer, or which channel's percentage a shape reads and writes. Please cover these cases, including removing and clearing blend shapes, copying a mesh whose destination already has shapes, and targets that a pivot skips. A numbering mistake would deform the wrong shape while these tests still pass.

KZelGeometry offers two ways to reach a blend-shape target. One goes down through the deformer, the channel and the target list. The other asks the geometry itself, either with a flat index k or with a blend-shape number b and a channel number c. The pivot and copy tests here take the first way, so a mistake in the second way goes unnoticed by them.

The second way is where the numbering is easy to get wrong. The flat index runs over every target of every channel of every blend shape, in deformer, channel and target order, while b counts the blend shapes only. An implementation that uses b as a deformer index gives the right answer on a mesh whose only deformers are blend shapes, and the wrong one as soon as a skin comes first.

The deformer fixture already adds a skin, a blend shape and a second skin in that order. I derive the shape fixture from it instead of building another mesh, and put one more blend shape at the end. The two blend shapes are then deformers 1 and 3, while their b values are 0 and 1, so neither number can stand in for the other.

I also want a channel without targets. The first blend shape gets "brows" with two targets and "idle" with none, and the last one gets "mouth" with one target. The flat order is therefore "half raised" at 0, "raised" at 1 and "smile" at 2. The empty channel has a channel number, but it takes up no flat index.

Adding a shape to "idle" through AddShape(0, 1, ...) shows that the order is structural and not the order of insertion. Before the call GetShape(2) is mSmile. After it GetShape(2) is the new "wink" and GetShape(3) is mSmile. An implementation that appended new shapes to a list of its own would leave mSmile at 2, and the test would fail.

For invalid numbers I follow the way the deformer lookups are described: clear the error before each call, then check both the answer and the recorded error. Without the clearing, an error from one case would satisfy the next one. The flat lookups are tried at -1 and 3, one below the range and one past three shapes.

The pairs of b and c need more thought. The pair (2, 0) is the interesting one, because 2 is one past the two blend shapes although the deformer list reaches index 3. The pair (1, 1) names a channel number that exists in the first blend shape but not in the last. GetShapeCount must answer -1 for each pair, and AddShape must refuse it. After these cases and the null shape, the count must still be 3 and "brows" must still hold two full weights, so a refused shape leaves no weight behind.

The percentages belong to channels, not to shapes, and a test should say so. Setting 40.0 through flat index 1 has to show in mBrows->DeformPercent, and it has to read back through flat index 0 too, because both targets share that channel. Flat index 2 still reads 0.0, as it belongs to "mouth".

Looking shapes up by name has an asymmetry that is easy to break by accident: the setter takes the first shape of a name and the getter the last. I add a second "smile" to "idle", which comes before mSmile in flat order. With "mouth" at 65.0, SetDefaultShape("smile", 20.0) puts 20.0 on "idle" and leaves "mouth" alone, while GetDefaultShape("smile") still reads 65.0. The behaviour is surprising, but it is what the interface promises, so I record it as it is.

Removal changes the numbering as well. Taking deformer 1 away leaves mSmile as the only shape at flat index 0, and the last blend shape becomes b = 0. Putting the removed blend shape back appends it at deformer index 3, so its targets now follow mSmile. ClearShape then meets two blend shapes side by side, which is the arrangement where a forward loop that removes while counting would skip one. The two skins must remain, and the disconnected channel must keep its targets.

In the pivot test with targets of different point counts, the present lines compare only the points, a normal and the pivot. I first assert that both targets are shapes of the mesh, at flat indices 0 and 1. That way "other" keeps its zero points because of its point count and not because the mesh fails to find it. At the end the count must still be 2, since skipping a target is no reason to drop it.

In the copy test the destination starts with a skin only, so nothing shows what happens to shapes it had before. I give it a blend shape with a channel and a target as well. After Copy the flat count has to be 1 and GetShape(0) has to be the copied channel's target. If the old target stayed connected, the count would be 2.

The same test reads 35.0 from copiedChannel->DeformPercent today. I read it through copy->GetDefaultShape(0) too, then set the copy to 60.0 and expect the source to stay at 35.0. This catches a copy whose flat interface still leads to the source's channel, which comparing equal values cannot reveal.

I considered putting the shape checks straight into the deformer fixture, but its tests expect exactly three deformers, and a fourth would mean changing expectations that are right today. A derived fixture leaves them untouched. The comment at the top of the file has to mention the shape tests and the order they rest on, because their numbers only make sense against that order. Everything the tests call is already declared by headers the file includes, so no include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks how a mesh holds its deformers, applies a pivot, copies itself and links to another
- * geometry through a weighted map. The deformer tests share a fixture that adds a skin, a blend
- * shape and a second skin in that order, so their index expectations rest on it. The pivot tests
+ * Checks how a mesh holds its deformers, numbers the shapes under them, applies a pivot, copies
+ * itself and links to another geometry through a weighted map. The deformer tests share a fixture
+ * that adds a skin, a blend shape and a second skin in that order, so their index expectations
+ * rest on it. The shape tests extend that fixture with channels, targets and, at the end of the
+ * list, a second blend shape, and check flat shape indices against that order. The pivot tests
  * build two-point meshes with PivotedMesh, set a pivot, apply it and compare points and normals
  * with values worked out separately. Objects come from the support fixture's Make, and the copy
  * test also counts objects in that fixture's manager.
@@ -102,6 +104,125 @@
     EXPECT_EQ(mMesh->GetDeformerCount(), 1);
     EXPECT_EQ(mMesh->GetDeformer(0), mSecondSkin);
     EXPECT_EQ(mBlendShape->GetDeformerType(), KZelDeformer::eBlendShape) << "still alive";
+}
+
+// With a blend shape added behind the second skin, the blend shapes are deformers 1 and 3 while
+// their own numbers are 0 and 1. The idle channel has a channel number but no target, so it must
+// not take up a flat index: the shapes are half raised 0, raised 1 and smile 2.
+class ShapeListTest : public DeformerListTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeformerListTest::SetUp());
+        mLastBlendShape = Make<KZelBlendShape>("last blend");
+        mBrows = Make<KZelBlendShapeChannel>("brows");
+        mIdle = Make<KZelBlendShapeChannel>("idle");
+        mMouth = Make<KZelBlendShapeChannel>("mouth");
+        mHalfRaised = Make<KZelShape>("half raised");
+        mRaised = Make<KZelShape>("raised");
+        mSmile = Make<KZelShape>("smile");
+        ASSERT_EQ(mMesh->AddDeformer(mLastBlendShape), 3);
+        ASSERT_TRUE(mBlendShape->AddBlendShapeChannel(mBrows));
+        ASSERT_TRUE(mBlendShape->AddBlendShapeChannel(mIdle));
+        ASSERT_TRUE(mLastBlendShape->AddBlendShapeChannel(mMouth));
+        ASSERT_TRUE(mBrows->AddTargetShape(mHalfRaised, 50.0));
+        ASSERT_TRUE(mBrows->AddTargetShape(mRaised, 100.0));
+        ASSERT_TRUE(mMouth->AddTargetShape(mSmile, 100.0));
+    }
+
+    KZelBlendShape* mLastBlendShape = nullptr;
+    KZelBlendShapeChannel* mBrows = nullptr;
+    KZelBlendShapeChannel* mIdle = nullptr;
+    KZelBlendShapeChannel* mMouth = nullptr;
+    KZelShape* mHalfRaised = nullptr;
+    KZelShape* mRaised = nullptr;
+    KZelShape* mSmile = nullptr;
+};
+
+TEST_F(ShapeListTest, FlatIndicesFollowDeformerChannelAndTargetOrder)
+{
+    EXPECT_EQ(mMesh->GetShapeCount(), 3);
+    EXPECT_EQ(mMesh->GetShape(0), mHalfRaised);
+    EXPECT_EQ(mMesh->GetShape(1), mRaised);
+    EXPECT_EQ(mMesh->GetShape(2), mSmile);
+    EXPECT_STREQ(mMesh->GetShapeName(2), "smile");
+    EXPECT_EQ(mMesh->GetShapeCount(0, 0), 2);
+    EXPECT_EQ(mMesh->GetShapeCount(0, 1), 0);
+    EXPECT_EQ(mMesh->GetShapeCount(1, 0), 1);
+    EXPECT_EQ(mMesh->GetShape(1, 0, 0), mSmile);
+
+    // Added last, yet numbered before the smile, whose blend shape comes later.
+    KZelShape* wink = Make<KZelShape>("wink");
+    ASSERT_TRUE(mMesh->AddShape(0, 1, wink, 70.0));
+    EXPECT_EQ(mIdle->GetTargetShapeFullWeights()[0], 70.0);
+    EXPECT_EQ(mMesh->GetShape(2), wink);
+    EXPECT_EQ(mMesh->GetShape(3), mSmile);
+}
+
+TEST_F(ShapeListTest, InvalidShapeNumbersAreRecorded)
+{
+    for (int k : {-1, 3}) {
+        mMesh->GetError().ClearLastError();
+        EXPECT_EQ(mMesh->GetShape(k), nullptr) << k;
+        EXPECT_EQ(mMesh->GetLastErrorID(), KZelGeometry::eIndexOutOfRange);
+    }
+    struct Case
+    {
+        int mB;
+        int mC;
+    };
+    // 2 is past the two blend shapes although the deformers go up to 3, and channel 1 exists in
+    // the first blend shape only.
+    const Case outOfRange[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {1, 1}};
+    KZelShape* spare = Make<KZelShape>("spare");
+    for (const Case& c : outOfRange) {
+        mMesh->GetError().ClearLastError();
+        EXPECT_EQ(mMesh->GetShapeCount(c.mB, c.mC), -1) << c.mB << " " << c.mC;
+        EXPECT_EQ(mMesh->GetLastErrorID(), KZelGeometry::eIndexOutOfRange);
+        mMesh->GetError().ClearLastError();
+        EXPECT_FALSE(mMesh->AddShape(c.mB, c.mC, spare, 100.0)) << c.mB << " " << c.mC;
+        EXPECT_EQ(mMesh->GetLastErrorID(), KZelGeometry::eIndexOutOfRange);
+    }
+    EXPECT_FALSE(mMesh->AddShape(0, 0, nullptr, 100.0));
+    EXPECT_EQ(mMesh->GetLastErrorID(), KZelGeometry::eNullParameter);
+    EXPECT_EQ(mMesh->GetShapeCount(), 3);
+    EXPECT_EQ(mBrows->GetTargetShapeFullWeightsCount(), 2) << "a refused shape leaves no weight";
+}
+
+TEST_F(ShapeListTest, DefaultShapeValuesAreChannelPercentages)
+{
+    mMesh->SetDefaultShape(1, 40.0);
+    EXPECT_EQ(mBrows->DeformPercent.Get(), 40.0);
+    EXPECT_EQ(mMesh->GetDefaultShape(0), 40.0) << "targets of one channel share its percentage";
+    EXPECT_EQ(mMesh->GetDefaultShape(2), 0.0);
+    mMesh->SetDefaultShape(1, 0, 65.0);
+    EXPECT_EQ(mMouth->DeformPercent.Get(), 65.0);
+
+    // With two shapes of one name, writing takes the first and reading the last.
+    ASSERT_TRUE(mMesh->AddShape(0, 1, Make<KZelShape>("smile"), 100.0));
+    mMesh->SetDefaultShape("smile", 20.0);
+    EXPECT_EQ(mIdle->DeformPercent.Get(), 20.0);
+    EXPECT_EQ(mMouth->DeformPercent.Get(), 65.0);
+    EXPECT_EQ(mMesh->GetDefaultShape("smile"), 65.0);
+}
+
+TEST_F(ShapeListTest, RemovingBlendShapesRenumbersTheShapes)
+{
+    EXPECT_EQ(mMesh->RemoveDeformer(1), mBlendShape);
+    EXPECT_EQ(mMesh->GetShapeCount(), 1);
+    EXPECT_EQ(mMesh->GetShape(0), mSmile);
+    EXPECT_EQ(mMesh->GetShapeCount(0, 0), 1);
+    // Put back at the end, its targets now follow the smile.
+    EXPECT_EQ(mMesh->AddDeformer(mBlendShape), 3);
+    EXPECT_EQ(mMesh->GetShape(1), mHalfRaised);
+
+    // The blend shapes are neighbours now, so a loop that skips one after a removal shows here.
+    mMesh->ClearShape();
+    EXPECT_EQ(mMesh->GetShapeCount(), 0);
+    EXPECT_EQ(mMesh->GetDeformerCount(), 2);
+    EXPECT_EQ(mMesh->GetDeformer(1), mSecondSkin);
+    EXPECT_EQ(mBrows->GetTargetShapeCount(), 2) << "the channel keeps its targets";
 }
 
 /// A mesh of two points with a normal element, the second normal given.
@@ -191,6 +312,9 @@
     blendShape->AddBlendShapeChannel(channel);
     channel->AddTargetShape(matching, 100.0);
     channel->AddTargetShape(other, 100.0);
+    // Both are shapes of the mesh, so only the point count can set them apart.
+    ASSERT_EQ(mesh->GetShape(0), matching);
+    ASSERT_EQ(mesh->GetShape(1), other);
 
     KZelXMatrix pivot;
     EXPECT_TRUE(mesh->GetPivot(pivot) == KZelXMatrix()) << "no pivot reads as the identity";
@@ -207,6 +331,7 @@
     // fourth component is 0, and that 0 is kept.
     EXPECT_TRUE(SameVector(matching->GetControlPointAt(1), KZelVector4(10.0, 0.0, 0.0, 0.0)));
     EXPECT_TRUE(SameVector(other->GetControlPointAt(1), KZelVector4(0.0, 0.0, 0.0, 0.0)));
+    EXPECT_EQ(mesh->GetShapeCount(), 2) << "a skipped target stays a shape of the mesh";
 }
 
 TEST_F(PivotTest, CopyingAGeometryCopiesDeformersTargetsAndPivot)
@@ -235,6 +360,11 @@
     // old deformers are replaced, not added to.
     KZelSkin* previous = Make<KZelSkin>("previous");
     copy->AddDeformer(previous);
+    // The same for shapes: an old target left connected would add a flat index.
+    KZelBlendShape* previousBlend = Make<KZelBlendShape>("previous blend");
+    copy->AddDeformer(previousBlend);
+    previousBlend->AddBlendShapeChannel(Make<KZelBlendShapeChannel>("previous channel"));
+    ASSERT_TRUE(copy->AddShape(0, 0, Make<KZelShape>("previous target"), 100.0));
     copy->Copy(*source);
 
     ASSERT_EQ(copy->GetDeformerCount(KZelDeformer::eSkin), 1);
@@ -257,6 +387,13 @@
     EXPECT_EQ(copiedChannel->DeformPercent.Get(), 35.0) << "the copy deforms as much as its source";
     // Guards against a copy that moves the target to the new channel instead of duplicating it.
     EXPECT_EQ(channel->GetTargetShapeCount(), 1) << "the source keeps its target";
+    // The flat interface of the copy has to lead to the copied channel, not to the source's.
+    EXPECT_EQ(copy->GetShapeCount(), 1);
+    EXPECT_EQ(copy->GetShape(0), copiedChannel->GetTargetShape(0));
+    EXPECT_EQ(copy->GetDefaultShape(0), 35.0);
+    copy->SetDefaultShape(0, 60.0);
+    EXPECT_EQ(copiedChannel->DeformPercent.Get(), 60.0);
+    EXPECT_EQ(source->GetDefaultShape(0), 35.0) << "the source keeps its percentage";
 
     KZelXMatrix copied;
     EXPECT_TRUE(copy->GetPivot(copied) == pivot);
